The frame description tests leave a few gaps. After CloseGraphic and a new InitGraphic, they check only that bitmapinfo is not null, so a header or mask with wrong contents would pass. Nothing confirms that the table of expected fields accounts for all 52 bytes. The expected size and masks are also bare numbers, never compared with the declared frame size or with ColorCode, which encodes the pixels. Please cover these cases. A description that disagrees with the drawn frames would show a garbled picture, and the tests should catch that.

The description behind bitmapinfo is a 52-byte block, and its contents are compared row by row with field_cases. That loop is written out twice, once for a fresh block and once for a block that a second InitGraphic rewrites. The third way to obtain a description is InitGraphic after CloseGraphic, and there the test ends with EXPECT_NE on the pointer. A non-null pointer says nothing about the header or the masks.

This matters because reopening is where stale contents are most likely to slip in. The existing rewrite test fills the block with 0xA5 bytes before calling InitGraphic again, but it expects to get the same block back. After CloseGraphic the next InitGraphic probably allocates again, and fresh memory may hold whatever was there before. If InitGraphic relied on zeroed memory for a field whose expected value is 0, the present reopening test would not notice.

A concrete case is biClrImportant, which sits at offset 36 with size 4 and expected value 0. Suppose reopening left that word as 0xA5A5A5A5. Under the present lines CloseGraphicLeavesNoDanglingPointer passes, because bitmapinfo is not null. Under the new lines the same test reads the word through word_at, gets 0xA5A5A5A5 instead of 0, and fails with the field name in the message.

I want all three tests to go through one comparison instead of adding a third copy of the loop. The loop therefore moves into expect_description, which keeps the same word_at call and the same field name in the failure output. It dereferences bitmapinfo, so a null pointer has to be ruled out first. The first test already has an ASSERT_NE, and in the reopening test I turn the EXPECT_NE into ASSERT_NE so that a null pointer ends the test instead of crashing it.

The 0xA5 fill also gets a second user, so it becomes spoil_description. In the reopening test it runs before the first CloseGraphic, so that memory handed out again is likely to carry garbage. This is an aid and not a guarantee: the allocator may return a different block or overwrite part of a released one. The comparison is still valid in each of those cases, because the expected description does not depend on where the block lies. I deliberately do not expect the reopened pointer to equal the old one, since nothing promises that.

The second gap is the table itself. A loop over field_cases can only check the bytes that its rows name. If the green mask row were lost, the present loop would still pass, because each remaining row would match. The new table test walks the rows and requires each offset to equal the end of the row before it. Without the green row, the blue mask starts at 48 while the previous row ends at 44, and the test fails at the blue mask. With the table as it stands, the last row ends at 48 plus 4, which is 52.

That check needs no InitGraphic and no block, so I make it a plain TEST under its own suite name. Google Test does not allow TEST and TEST_F to share a suite, so it cannot simply be called FrameDescription. I considered putting the offset check inside expect_description, but a mistake in the table would then look like a mistake in InitGraphic and would be reported by several tests. The size becomes description_size, which both the fill and the table test use, so the two cannot drift apart.

The third gap is agreement with the rest of the framework. The header declares frame_width as 320 and frame_height as 240, and it documents ColorCode as producing RGB565 pixels with the low bits dropped. The table's literals are worth keeping, because they pin the exact bytes that the platform reads. However, they would not reveal that the encoding had changed while the masks had stayed behind. A separate test compares biWidth with frame_width, biHeight with -frame_height, and each mask with ColorCode at full intensity for that colour alone.

Full intensity is the right input, because 255 sets every bit that a colour owns and the other two colours contribute nothing at 0. ColorCode(255, 0, 0) is 0xF800, ColorCode(0, 255, 0) is 0x07E0 and ColorCode(0, 0, 255) is 0x001F, which are the values that the masks should have. A mask that is one bit too narrow or too wide fails directly, so looping over all 256 intensities would add little except a flood of messages. I read the masks with word_at at offsets 40, 44 and 48, because the portable BITMAPINFO struct holds the header only.

No existing check gets weaker. The rewrite test still requires the same pointer and still compares each row after the fill, and the first test keeps its struct reads of biHeight and biCompression. The second CloseGraphic in the reopening test also stays, so a repeated release remains covered. The introductory comment says that the table serves two states of the block, which is no longer complete, so I mention the reopened block there as well.

@@ -11,8 +11,8 @@
 
 // Checks the memory block behind bitmapinfo by offset, not through its struct, so a shifted or
 // wrongly sized field shows up. word_at joins the bytes lowest first, and one table of offsets,
-// sizes and values serves both a fresh block and one rewritten by a second InitGraphic. The
-// fixture releases the block after each test.
+// sizes and values serves a fresh block, one rewritten by a second InitGraphic and one made again
+// after CloseGraphic. The fixture releases the block after each test.
 std::uint32_t word_at(const void* block, std::size_t offset, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(block) + offset;
     std::uint32_t v = 0;
@@ -48,6 +48,32 @@
     {"blue mask", 48, 4, 0x001F},
 };
 
+// Header and masks together; the rows above must end exactly here.
+constexpr std::size_t description_size = 52;
+
+// Compares the block with every row of field_cases. bitmapinfo must not be null.
+void expect_description() {
+    for (const FieldCase& c : field_cases) {
+        EXPECT_EQ(word_at(bitmapinfo, c.offset, c.size), c.value) << c.field;
+    }
+}
+
+// Covers header and masks, so a field the next InitGraphic skipped would read back as 0xA5 bytes.
+// bitmapinfo must not be null.
+void spoil_description() {
+    std::memset(bitmapinfo, 0xA5, description_size);
+}
+
+// A byte that no row names would go unchecked in every test below.
+TEST(FrameDescriptionTable, RowsCoverTheBlockWithoutGaps) {
+    std::size_t end = 0;
+    for (const FieldCase& c : field_cases) {
+        EXPECT_EQ(c.offset, end) << c.field;
+        end = c.offset + c.size;
+    }
+    EXPECT_EQ(end, description_size);
+}
+
 class FrameDescription : public ::testing::Test {
   protected:
     // Runs even when an ASSERT ends a test early, and may follow a CloseGraphic made by the test
@@ -58,9 +84,7 @@
 TEST_F(FrameDescription, EveryFieldAndMask) {
     ASSERT_EQ(InitGraphic(), 1);
     ASSERT_NE(bitmapinfo, nullptr);
-    for (const FieldCase& c : field_cases) {
-        EXPECT_EQ(word_at(bitmapinfo, c.offset, c.size), c.value) << c.field;
-    }
+    expect_description();
     // The same header through the platform's record.
     EXPECT_EQ(bitmapinfo->bmiHeader.biHeight, -240);
     EXPECT_EQ(bitmapinfo->bmiHeader.biCompression, BI_BITFIELDS);
@@ -70,22 +94,34 @@
 TEST_F(FrameDescription, SecondInitGraphicRewritesTheSameBlock) {
     ASSERT_EQ(InitGraphic(), 1);
     BITMAPINFO* first = bitmapinfo;
-    // Covers header and masks, so a field InitGraphic skipped would read back as 0xA5 bytes.
-    std::memset(first, 0xA5, 52);
+    spoil_description();
     ASSERT_EQ(InitGraphic(), 1);
     EXPECT_EQ(bitmapinfo, first);
-    for (const FieldCase& c : field_cases) {
-        EXPECT_EQ(word_at(bitmapinfo, c.offset, c.size), c.value) << c.field;
-    }
+    expect_description();
 }
 
 TEST_F(FrameDescription, CloseGraphicLeavesNoDanglingPointer) {
     ASSERT_EQ(InitGraphic(), 1);
+    ASSERT_NE(bitmapinfo, nullptr);
+    spoil_description(); // the next block may reuse this memory
     CloseGraphic();
     EXPECT_EQ(bitmapinfo, nullptr);
     CloseGraphic(); // a second release is harmless
     ASSERT_EQ(InitGraphic(), 1);
-    EXPECT_NE(bitmapinfo, nullptr);
+    ASSERT_NE(bitmapinfo, nullptr);
+    expect_description();
+}
+
+// The description must fit the frames drawn: their declared size, and for each mask the pixel
+// that ColorCode gives its colour alone at full intensity.
+TEST_F(FrameDescription, AgreesWithFrameSizeAndColorCode) {
+    ASSERT_EQ(InitGraphic(), 1);
+    ASSERT_NE(bitmapinfo, nullptr);
+    EXPECT_EQ(bitmapinfo->bmiHeader.biWidth, frame_width);
+    EXPECT_EQ(bitmapinfo->bmiHeader.biHeight, -frame_height);
+    EXPECT_EQ(word_at(bitmapinfo, 40, 4), ColorCode(255, 0, 0));
+    EXPECT_EQ(word_at(bitmapinfo, 44, 4), ColorCode(0, 255, 0));
+    EXPECT_EQ(word_at(bitmapinfo, 48, 4), ColorCode(0, 0, 255));
 }
 
 } // namespace
